The HTTP client library is looked for only in the folder of the path that the module was loaded from. When that path is a symbolic link, for example from an install folder into a build tree, the library usually lies beside the real file, so loading fails and no request can be made. If the library is not beside the path as loaded, it should also be found beside the file that the links lead to. A library beside the loaded path must still come first. When it is in neither folder, the error should also name the second one.

Today load() takes the path from own_file(), cuts it after the last slash, appends kTransportFile and hands the result to dlopen. That is one folder and one attempt. The path is probably the one the loader recorded when the module was opened, and the loader does not follow a symbolic link in the last component before recording it. So the folder is that of the link, not that of the file behind it.

Take a module opened as /site/module.so, which is a link to /build/module.so, with the client library only in /build/. The present lines compute /site/ plus kTransportFile, dlopen returns null, and the caller gets "the HTTP client could not be loaded: " followed by the loader's complaint about the /site/ path. Both the fetch code and the telemetry sender go through http_transport(), so neither has a client, although the library sits right beside the real module. With the new lines, library_folders() gives /site/ and /build/, find_library() finds nothing in the first and returns the path in the second, and dlopen opens that one.

I keep the folder as loaded in first place instead of always resolving the links. Someone may have linked the module and put a library next to the link on purpose, and that arrangement works now. Switching straight to the resolved folder would break it, or silently pick a different copy. With the ordered search, any setup where the library is beside the loaded path gets exactly the path it gets today.

The other obvious way is to call dlopen on the first path and retry on the second whenever it fails. I don't want that, because dlopen also fails when the library exists but cannot be loaded, for instance because one of its own dependencies is missing. A retry would then hide that fault behind a different copy or a misleading second message. Testing for existence with access and F_OK separates the two cases: only an absent library moves the search on, and a library that is present but broken is still reported as such. A dangling link in place of the library counts as absent, since access follows links.

For the resolution itself I use realpath with a PATH_MAX buffer, which needs stdlib.h. It follows links in the directories as well as in the last component. If it fails, perhaps because the file has since been moved away, library_folders() returns only the first folder and the lookup behaves as it does now. If the real folder is the same string as the first, it is not listed twice, so a module that is not reached through links keeps a single folder.

When the library is found nowhere, I still call dlopen on the path in the first folder. That way the loader supplies the reason in its own words, and the message begins as it does today. If a second folder was searched, the text gains " (nor is it in /build/)" in the example above, so the reader learns that both places were tried. The suffix depends on found being empty, so it does not appear when a library was present in the first folder but failed to load, because the second folder was never examined in that case.

The second folder is derived from the same path as the first, so the working directory and the environment still play no part in the choice. The comment at the top of the file describes a single folder, though, and has to mention the second. The header's remark that the library is looked for in the folder of the binary, never on a search path, still reads correctly to me.

A test should load the module through a link in a folder without the library and expect a client. A second should put a library beside the link as well and check that this one is chosen. A third should leave both folders empty and check that the error names the linked path and ends with the real folder. An unlinked module without its library should produce the message without the suffix.

@@ -1,11 +1,13 @@
 // Loads the HTTP client library from the folder of the binary that holds this
-// code: the path comes from the loader's own record of that binary, never from
-// the working directory or the environment, so no outside input picks the
-// code that runs.
+// code or, when that folder has none and symbolic links lead to the binary,
+// from the folder of the file they lead to. The path comes from the loader's
+// own record of that binary, never from the working directory or the
+// environment, so no outside input picks the code that runs.
 #include "online/transport.hpp"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <climits>
@@ -37,16 +39,46 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// The folder part of an absolute path, with its closing slash.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The folders the library may be in, in the order they are looked in: that of
+// the file as it was loaded, then that of the file its links lead to, when it
+// is another one.
+std::vector<std::string> library_folders(const std::string& own) {
+  std::vector<std::string> folders{folder_of(own)};
+  char real[PATH_MAX];
+  if (::realpath(own.c_str(), real) != nullptr) {
+    std::string target = folder_of(real);
+    if (target != folders.front()) folders.push_back(std::move(target));
+  }
+  return folders;
+}
+
+// The first library present in the folders. One that is there but does not load
+// is not passed over: its own fault is then the one to report.
+std::optional<std::string> find_library(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    std::string path = folder + std::string(kTransportFile);
+    if (::access(path.c_str(), F_OK) == 0) return path;
+  }
+  return std::nullopt;
+}
+
 Result<const TransportApi*, std::string> load() {
   auto file = own_file();
   if (!file) return make_err("the HTTP client could not be loaded: " + file.error());
-  const std::string& own = file.value();
-  const std::string path = own.substr(0, own.rfind('/') + 1) + std::string(kTransportFile);
+  const std::vector<std::string> folders = library_folders(file.value());
+  const std::optional<std::string> found = find_library(folders);
+  // When it is in no folder, the loader is still asked, to give the reason.
+  const std::string path = found.value_or(folders.front() + std::string(kTransportFile));
   // Never unloaded: a call may still use it while the process exits.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    return make_err("the HTTP client could not be loaded: " + std::string(why ? why : path));
+    std::string error = "the HTTP client could not be loaded: " + std::string(why ? why : path);
+    if (!found && folders.size() > 1) error += " (nor is it in " + folders.back() + ")";
+    return make_err(std::move(error));
   }
   auto entry = reinterpret_cast<QuillmarHttpTransportFn>(::dlsym(handle, kTransportEntry));
   if (entry == nullptr) return make_err("the HTTP client could not be loaded: " + path + " has no entry");
